The bound clip seed does not do what the seed program promises. It is written for the plain reader only, so the type-tree reader gets no seed with a filled runtime clip. It is also assembled by patching the written bytes at fixed positions, which go wrong as soon as the clip's stored layout changes. The bound seed should come from the clip's own writer and exist for both readers, with the usual `_typetree` suffix. Each one should be written only after its own reader gives back the expected curves and bindings, and a failure message should name the seed.

The comment at the top says that the seeds come from the clip's own writer, for the plain and the type-tree reader. The bound seed keeps neither half of that. `BoundClipBytes` writes a clip without its runtime clip and then cuts the stored bytes open by hand, and `WriteBoundSeed` reads and writes the result with selector 0 only.

The splice is the fragile half. The muscle clip goes through a separate `StreamedWriter` into its own buffer. The function then writes 4096 over the four bytes at offset 68, erases 1876 bytes from offset 72 and inserts the buffer there. Those numbers are the layout of a default clip, copied by hand. Nothing in the function compares them with what `Write` really produced.

Suppose the clip gains one 4-byte field before the muscle clip size. The size then sits at byte 72 and the muscle clip starts at byte 76. The present lines still put 4096 at byte 68, which is now the new field, and erase bytes 72 to 1947, which takes the real size away and leaves the last four bytes of the old muscle clip behind. At best the read-back check then rejects the seed, and somebody has to work out new numbers. If I let the clip write itself, the same layout change needs no work here, because no offset appears any more.

`AnimationClip` already supports this. It exposes its arena through `GetMuscleClipAllocator` and takes a muscle clip built there through `SetMuscleClip`, together with a byte count. So I create the clip first and make `chain` a reference to its arena, which leaves the construction code that uses `chain` as it is. Once the curves are in place I install `constant`. `Write(*clip)` then has everything in one object. I expect the clip's transfer to keep a muscle clip that is already installed, since the class offers `SetMuscleClip` for clips compiled in code.

I considered keeping the splice and computing the offsets, for example by searching the bytes for the muscle clip of a default clip. That would still be a second description of the stored form, only a more complicated one. The stored size stays 4096, now taken from `AnimationClip::kMuscleClipBlockSize`. It must not be 0, because `GetRuntimeClip` returns nothing for a stored size of 0. Lifetime is simple: the arena belongs to the clip, and `delete clip` comes after the bytes have been copied out.

The second half is the missing reader. For a folder `out`, the present code writes `out/bound` with selector 0 and nothing else for this clip. With the new lines the same bytes give `out/bound` with selector 0 and `out/bound_typetree` with `kTypeTree`. This is how the loop in `WriteSeeds` already treats its variants: one byte vector, two selectors. It matters for this clip in particular, because it is the one with sampled curves, constant curves and bindings filled in together.

I let `WriteBoundSeed` take the path, the selector and the bytes, so that one call checks and writes one seed. Checking only the plain reader and writing the other seed blindly would be shorter, but it would say nothing about whether the type-tree reader accepts the clip. The two calls in `WriteSeeds` are arranged so that a failure of the first does not skip the second. The message on stderr now includes the path, since otherwise the two failures would look alike.

The check itself also needs to be tighter. At present it asks for a runtime clip that passes `ValidateClip` and for 4 bindings, and it never looks at the number of curves. The bindings are set on the clip separately from the muscle clip, so 4 bindings say nothing about whether the curves arrived. The clip is built with 7 dense curves and 4 constant ones, so I also require `GetCurveCount` to be 11. A runtime clip with 0 curves beside the 4 bindings gets past the present check if `ValidateClip` accepts an empty clip, and it fails the new one in any case.

The binding count needs care with the type-tree reader. When the clip is read through a type tree, it also appends bindings derived from the muscle clip, and `m_IndexArray[7]` is set to 3 here, so at least one extra binding is likely. Demanding exactly 4 from that reader would probably reject a good clip. I therefore require at least 4 from both readers and exactly 4 from the plain one, which keeps the present strictness where it applies today.

The read-back is the test here, and it should pin down three things for each reader: a valid runtime clip, 11 curves, and the bindings that were put in. The bytes of `bound` should also stay what they are now, because the fields, their order and the stored size do not change. Comparing the old and new `bound` file once is a good check of that. `<cstring>` was needed only for the `std::memcpy` of the splice, so its include can go as well.

@@ -2,7 +2,6 @@
 // writer, for the plain and the type-tree reader, so no binary seeds are kept
 // in the repository:
 //   seeds_animationclipseeds animationclip <folder>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -46,12 +45,13 @@
 
 // A clip with a runtime clip of seven sampled curves (a position, a field, a
 // scale) and four constant ones (a rotation), and the bindings naming them,
-// so that the binding set has every kind to merge. The stored muscle clip of
-// a default clip (its size at byte 68, 1876 bytes from byte 72) is replaced
-// by this one.
+// so that the binding set has every kind to merge. The muscle clip is made in
+// the clip's own arena and installed there, so that the clip's writer stores
+// it like any other.
 std::vector<uint8_t> BoundClipBytes()
 {
-    kinetra::memory::ChainedAllocator chain;
+    AnimationClip* clip = new AnimationClip(kMemBaseObject);
+    kinetra::memory::ChainedAllocator& chain = clip->GetMuscleClipAllocator();
     ClipMuscleConstant* constant = new (chain.Allocate(sizeof(ClipMuscleConstant), 16)) ClipMuscleConstant();
     Clip* runtime = new (chain.Allocate(sizeof(Clip), 16)) Clip();
     constant->m_Clip.Set(runtime);
@@ -77,15 +77,8 @@
     runtime->m_Binding.Set(curveBinding);
     curveBinding->m_ValueArray.Assign(curves.data(), (uint32_t)curves.size(), &chain);
 
-    dynamic_array<uint8_t> muscle(kMemTempAlloc);
-    MemoryCacheWriter sink(muscle);
-    StreamedWriter writer(0);
-    writer.SetAllocator(&chain);
-    writer.GetCachedWriter().InitWrite(sink);
-    constant->Transfer(writer);
-    writer.GetCachedWriter().CompleteWriting();
-
-    AnimationClip* clip = new AnimationClip(kMemBaseObject);
+    // A stored size of 0 would leave the clip without a runtime clip.
+    clip->SetMuscleClip(constant, (uint32_t)AnimationClip::kMuscleClipBlockSize);
     dynamic_array<GenericBinding>& bindings = clip->GetBindingConstant().genericBindings;
     bindings.push_back(Binding(1, 1, 4));
     bindings.push_back(Binding(1, 0x2A, 114));
@@ -93,28 +86,29 @@
     bindings.push_back(Binding(2, 2, 4));
     std::vector<uint8_t> bytes = Write(*clip);
     delete clip;
-    const uint32_t size = 4096;
-    std::memcpy(bytes.data() + 68, &size, sizeof(size));
-    bytes.erase(bytes.begin() + 72, bytes.begin() + 72 + 1876);
-    bytes.insert(bytes.begin() + 72, muscle.begin(), muscle.end());
     return bytes;
 }
 
-// The bound clip must read back with its runtime clip and bindings.
-bool WriteBoundSeed(const std::string& folder)
+// The bound clip must read back, with the reader its seed is for, with its
+// runtime clip of eleven curves and its four bindings. The type-tree reader
+// may append further bindings, which it makes from the muscle clip.
+bool WriteBoundSeed(const std::string& path, uint8_t selector, const std::vector<uint8_t>& bytes)
 {
-    const std::vector<uint8_t> bytes = BoundClipBytes();
     AnimationClip* back = new AnimationClip(kMemBaseObject);
-    ReadSelected(*back, 0, bytes.data(), bytes.size());
-    const bool readable = back->GetRuntimeClip() != nullptr && kinetra::ValidateClip(*back->GetRuntimeClip()) &&
-        back->GetBindingConstant().genericBindings.size() == 4;
+    ReadSelected(*back, selector, bytes.data(), bytes.size());
+    const ClipMuscleConstant* muscle = back->GetRuntimeClip();
+    const Clip* runtime = muscle != nullptr ? muscle->m_Clip.Get() : nullptr;
+    const size_t bindingCount = back->GetBindingConstant().genericBindings.size();
+    const bool readable = runtime != nullptr && kinetra::ValidateClip(*muscle) && runtime->GetCurveCount() == 11 &&
+        bindingCount >= 4 && (selector == kTypeTree || bindingCount == 4);
     delete back;
     if (!readable)
     {
-        std::fprintf(stderr, "seeds_animationclipseeds: the bound clip does not read back with a valid runtime clip\n");
+        std::fprintf(stderr, "seeds_animationclipseeds: the bound clip does not read back with a valid runtime clip: %s\n",
+            path.c_str());
         return false;
     }
-    return WriteSeed(folder + "/bound", 0, bytes);
+    return WriteSeed(path, selector, bytes);
 }
 
 bool WriteSeeds(const std::string& folder)
@@ -134,7 +128,9 @@
         ok = WriteSeed(base + "_typetree", kTypeTree, bytes) && ok;
         delete clip;
     }
-    return WriteBoundSeed(folder) && ok;
+    const std::vector<uint8_t> bound = BoundClipBytes();
+    ok = WriteBoundSeed(folder + "/bound", 0, bound) && ok;
+    return WriteBoundSeed(folder + "/bound_typetree", kTypeTree, bound) && ok;
 }
 }
 
